The new-project wizard's first page can let a broken address or name into a project. With "http:// " (a trailing blank) in the address field, or with blanks alone, Next is enabled, although the project then gets "http://" or an empty address. Leaving the field while it still holds "http://" puts "http://" into the name, where it stays once the real address is typed. A long non-ASCII address or name can be cut in the middle of a character. Next should judge the address the project will get, an unfinished address should propose no name, and shortened text should end on a whole character.

The address on the first page is read in two ways. UrlEdited and GoNext pass the raw text of edtURL to WizardUrlComplete, while Answers, UrlLeft and the page with lblURL and lblSrv first run it through WizardUrlLine, which stops at a control character and trims blanks. WizardUrlComplete accepts any text that is not empty and does not end with "://". The check that guards the way forward therefore looks at a different string from the one that ends up in the project.

One trailing blank is enough to show it. For "http:// " the raw text ends with a blank and not with "://", so WizardUrlComplete answers true, Next is enabled and GoNext moves on. Answers later stores WizardUrlLine of the same text, which is "http://". Three blanks behave alike: the raw text is not empty, but A.Url is. With both checks reading the cleaned line, the first text becomes "http://" and the second becomes empty, so WizardUrlComplete answers false for both and the wizard stays on page 0.

The second problem is in UrlLeft. It runs whenever the address field is left and fills an empty name from WizardDefaultName. That function strips everything up to the first "://", but answers the whole address when nothing remains. For the untouched "http://" it therefore gives "http://", and UrlLeft writes that into edtName. From then on the name is not empty, so the early return at the top of UrlLeft treats it as a name worth keeping. If the user then types "http://a/", the proposal "a/" never appears and the project is captioned "http://".

I want UrlLeft to propose nothing until the address passes WizardUrlComplete. In the example above the name then stays empty when the field is left the first time, and becomes "a/" when it is left again with the real address in it. GoNext calls UrlLeft only after the same check has passed, so a user who goes on with Next still gets the proposal. The rule that a name already in the field is kept does not change, whether it was typed or proposed from a complete address.

I considered removing a bad proposal later, by letting UrlLeft overwrite a name that equals "http://". That would repair the symptom and needs a list of placeholder texts, because "ftp://" leads to the same result. Not making the proposal is simpler, and it reuses the rule that already decides whether an address is finished.

The third problem is the length limit. WizardUrlLine cuts with substr at kMaxWizardUrlChars, and both UrlLeft and Answers cut the name with substr at kMaxWizardNameChars. These strings are UTF-8, so the limits count bytes and a cut can fall inside a character. Take a name made of one ASCII letter followed by 600 Cyrillic letters of two bytes each, 1201 bytes in total. The name limit is 1024, and the byte at offset 1024 is the second half of a letter. The present code keeps offsets 0 to 1023, and the last of them is a lead byte without its continuation byte.

The result is an invalid string in A.Name. In UrlLeft the same kind of cut goes back through QString::fromStdString, which shows a replacement character at the end of the field. The new CutUtf8 steps back from the limit while the first byte to be dropped is a continuation byte. For the example it stops at 1023 and keeps the ASCII letter and 511 whole letters. Text within the limit comes back as it is, and a longer ASCII text is still cut at exactly the limit, because none of its bytes looks like a continuation byte.

Since the limits are documented as upper bounds, returning up to three bytes less for valid UTF-8 is compatible with them. The alternative is to cut the QString before conversion, but a QString counts UTF-16 units, so the byte limit would no longer hold. WizardUrlLine also takes a plain std::string_view, and I want it to remain a pure function that tables can test. For that reason CutUtf8 works on the bytes and sits beside Trimmed.

To keep the two readings of the address from drifting apart again, I put the conversion into one small function, FieldLine, which finds a QLineEdit by object name and returns its text through WizardUrlLine. UrlEdited, UrlLeft, GoNext, EnterPage and Answers all use it. For EnterPage and for A.Url this is the same expression as before, so the only difference in their results is the whole-character cut. It can be a free function, because findChild is public on the dialog and the class declaration then needs no new member.

Cleaning the text in the field itself while the user types would also make the readings agree. I reject that because rewriting a QLineEdit from its own textChanged signal probably moves the cursor and makes it awkward to type a blank before the rest of an address is there. The field should show what the user typed, and the checks should interpret it. An address with blanks around an otherwise complete text still enables Next, since the cleaned line is complete.

In GoNext I group the two steps that concern page 0 under one condition. The order matters: an incomplete address returns before UrlLeft runs, and a complete one fills the name before EnterPage is called. The check has to remain there in addition to the button state, since GoNext is public and the tests call it directly.

The tests should pin down three things. With "http:// " and with blanks alone in edtURL, btnNext is disabled and GoNext leaves PageIndex at 0. After editingFinished on "http://" the name is empty, and after "http://a/" it is "a/", while a name already present survives. Finally, WizardUrlLine on an overlong text with a two-byte character across the limit should end before that character, and an overlong ASCII text should still give exactly kMaxWizardUrlChars bytes. The name in Answers deserves the same case at its own limit.

@@ -47,6 +47,17 @@
     return Text;
 }
 
+// Cuts UTF-8 text to at most Limit bytes and never inside a character, so the result can be a few
+// bytes shorter than Limit. Text within the limit comes back whole.
+std::string CutUtf8(std::string_view Text, std::size_t Limit) {
+    if (Text.size() <= Limit) return std::string(Text);
+    std::size_t End = Limit;
+    // Text[End] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut and has to go as a whole.
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    return std::string(Text.substr(0, End));
+}
+
 }  // namespace
 
 // ---- The rules -------------------------------------------------------------------------------
@@ -59,9 +70,8 @@
     while (End < Text.size() && (static_cast<unsigned char>(Text[End]) >= 0x20 || Text[End] == '\t') &&
            Text[End] != 0x7f)
         ++End;
-    std::string_view Line = Trimmed(Text.substr(0, End));
-    if (Line.size() > kMaxWizardUrlChars) Line = Line.substr(0, kMaxWizardUrlChars);
-    return std::string(Line);
+    // The limit counts bytes, so the cut has to look out for characters of several bytes.
+    return CutUtf8(Trimmed(Text.substr(0, End)), kMaxWizardUrlChars);
 }
 
 // Gives the text to put in the address field, or nothing when the field should stay as it is.
@@ -243,6 +253,14 @@
     Row->addWidget(Made, 1);
     // Hands Row and its widget to the page's layout, which owns the row from here on.
     Layout.addLayout(Row);
+}
+
+// The text of the edit field called Name as the project gets it: one line, trimmed and bounded by
+// WizardUrlLine. Whatever judges or uses the address goes through here, so that a check never
+// passes a text which then turns into a different one. The field must exist.
+std::string FieldLine(const QWidget& Dialog, const char* Name) {
+    const auto* Field = Dialog.findChild<QLineEdit*>(QString::fromUtf8(Name));
+    return WizardUrlLine(Field->text().toStdString());
 }
 
 }  // namespace
@@ -403,7 +421,7 @@
     } else if (Index == 3) {
         // Worked out on each entry, so going back to change the address also changes the directory
         // and server offered here.
-        const std::string Working = NormalizeWizardURL(WizardUrlLine(Control<QLineEdit>("edtURL")->text().toStdString()));
+        const std::string Working = NormalizeWizardURL(FieldLine(*this, "edtURL"));
         Control<QLabel>("lblURL")->setText(QString::fromStdString(UrlDirectoryPart(Working)));
         Control<QLabel>("lblSrv")->setText(QString::fromStdString(UrlServerPart(Working)));
         // Both must hold, because cbImages keeps its tick while another file choice is active.
@@ -428,7 +446,9 @@
     // All pages share the Next button, so a change to the address made elsewhere must not disable
     // it.
     if (PageIndex() != 0) return;
-    btnNext_->setEnabled(WizardUrlComplete(Control<QLineEdit>("edtURL")->text().toStdString()));
+    // Judges the cleaned line and not the raw text: a blank after "http://" would otherwise make
+    // the address look complete, though the project would get "http://" alone.
+    btnNext_->setEnabled(WizardUrlComplete(FieldLine(*this, "edtURL")));
 }
 
 void TdlgWizard::UrlLeft() {
@@ -436,8 +456,11 @@
     // A name already there, whether typed or filled in earlier, is kept, also when the address
     // changes afterwards.
     if (!Name->text().isEmpty()) return;
-    const std::string Default = WizardDefaultName(WizardUrlLine(Control<QLineEdit>("edtURL")->text().toStdString()));
-    Name->setText(QString::fromStdString(Default.substr(0, kMaxWizardNameChars)));
+    const std::string Address = FieldLine(*this, "edtURL");
+    // An unfinished address proposes nothing. The default name of "http://" is "http://" itself,
+    // and once in the field it would be kept like a typed name when the real address follows.
+    if (!WizardUrlComplete(Address)) return;
+    Name->setText(QString::fromStdString(CutUtf8(WizardDefaultName(Address), kMaxWizardNameChars)));
 }
 
 // Sets every dependent control from the current ticks alone, so it can be called at any time and
@@ -460,12 +483,14 @@
 
 void TdlgWizard::GoNext() {
     const int Index = PageIndex();
-    // Checked here as well as through the button's state, because this method can be called
-    // without a click.
-    if (Index == 0 && !WizardUrlComplete(Control<QLineEdit>("edtURL")->text().toStdString())) return;
-    // Next can be triggered by its shortcut without the address field losing the focus, so the
-    // default name is filled in here too.
-    if (Index == 0) UrlLeft();
+    if (Index == 0) {
+        // Checked here as well as through the button's state, because this method can be called
+        // without a click. Both read the address through FieldLine, so they always agree.
+        if (!WizardUrlComplete(FieldLine(*this, "edtURL"))) return;
+        // Next can be triggered by its shortcut without the address field losing the focus, so
+        // the default name is filled in here too.
+        UrlLeft();
+    }
     // Pages 0 to 3 move on by one; on page 4 the code falls through and finishes.
     if (Index < 4) {
         EnterPage(Index + 1);
@@ -486,10 +511,10 @@
 TWizardAnswers TdlgWizard::Answers() const {
     auto Checked = [this](const char* Name) { return Control<QAbstractButton>(Name)->isChecked(); };
     TWizardAnswers A;
-    A.Url = WizardUrlLine(Control<QLineEdit>("edtURL")->text().toStdString());
+    A.Url = FieldLine(*this, "edtURL");
     // The name gets the same treatment as the address: one line, without blanks at its ends, then
-    // cut to its own limit.
-    A.Name = WizardUrlLine(Control<QLineEdit>("edtName")->text().toStdString()).substr(0, kMaxWizardNameChars);
+    // cut to its own limit, again between two characters.
+    A.Name = CutUtf8(FieldLine(*this, "edtName"), kMaxWizardNameChars);
     A.LevelLimit = Checked("cbLevel");
     A.Level = Control<QSpinBox>("edtLevel")->text().toStdString();
     A.Files = Checked("rbDSkip") ? TWizardFiles::Skip : Checked("rbDOnly") ? TWizardFiles::Only : TWizardFiles::All;
